The break guard covers both Ctrl+C and Ctrl+Break, but after the last DOS shell the tests confirm only that the Ctrl+C vector is guarded again. Pin down Ctrl+Break too, and check that with several shells in one run, each gets both usual vectors.

StartAndRunShells runs shellsToRun shells and then compares the real-mode vector of CTRL_C_VECTOR with the address of iretBlock. The guard covers two vectors, though: InstallBreakGuard records 23h and 1Bh and points both at iretBlock, and RunDosShell promises that the break keys act as usual while the shell runs. If the guard came back for 23h but not for 1Bh, the check at the end of StartAndRunShells would still pass, and Ctrl+Break would no longer be harmless in the player.

The check after the shells belongs in StartAndRunShells, beside the existing one, because every test that runs this entry then gets it. It has to stay inside the run, since the exit handler ReleaseDosBlocks takes the guard down and frees iretBlock. What the shell itself finds needs a separate test, because the expected values have to be read before Run installs the guard. Each ShellVisit already carries vector1B and vector23, so the shell double needs no change.

I use three shells because the first one exercises only the record taken at the start of the run. From the second shell on, the guard is one that was put back after an earlier shell, so its record was taken anew. Suppose iretBlock sits at 1234:0000 and a faulty reinstall records 1Bh while that vector already points there. The first shell still sees before1B, but the second sees 12340000h. The present check on 23h at the end says nothing about this, whereas the new loop fails on the second visit.

With the program as it stands, both vectors equal their earlier values in all three visits, and both hold the address of iretBlock once the last shell has returned. The test compares with values read from the machine instead of fixed addresses, so it does not depend on where the platform places its default handlers. The comment in StartAndRunShells speaks only of Ctrl+C, so it has to cover both vectors.

@@ -96,8 +96,9 @@
     for (int i = 0; i < shellsToRun; ++i) RunDosShell();
     areaAfter = GetTransferArea();
     EXPECT_TRUE(screenActive) << "the status screen is back";
-    // The shell runs with the usual Ctrl+C vector, so finding iretBlock here means the guard was
-    // put back after the last one.
+    // The shell runs with the usual break vectors, so finding iretBlock in both here means the
+    // guard was put back after the last one.
+    EXPECT_EQ(GetRealModeVector(CTRL_BREAK_VECTOR), RealModeAddressOf(iretBlock));
     EXPECT_EQ(GetRealModeVector(CTRL_C_VECTOR), RealModeAddressOf(iretBlock));
     return 0;
 }
@@ -152,6 +153,21 @@
     EXPECT_EQ(visits[0].prompt, "PROMPT=Type EXIT to return to ZIRK$_$P$G");
     EXPECT_EQ(visits[0].vector23, before23) << "Ctrl+C acts as usual in the shell";
     EXPECT_EQ(pc->host.console, "Executing: COMMAND.COM\n");
+}
+
+TEST_F(DosShellTest, EveryShellOfARunGetsBothUsualBreakVectors) {
+    // Read before Run installs the guard, so these are the vectors each shell should find.
+    const uint32_t before1B = GetRealModeVector(CTRL_BREAK_VECTOR);
+    const uint32_t before23 = GetRealModeVector(CTRL_C_VECTOR);
+    // From the second shell on, the guard is one put back after an earlier shell; its record must
+    // hold the usual vectors again, not iretBlock.
+    shellsToRun = 3;
+    ASSERT_EQ(Run(StartAndRunShells, {}), 0);
+    ASSERT_EQ(visits.size(), 3u);
+    for (const ShellVisit& visit : visits) {
+        EXPECT_EQ(visit.vector1B, before1B) << "Ctrl+Break acts as usual in the shell";
+        EXPECT_EQ(visit.vector23, before23) << "Ctrl+C acts as usual in the shell";
+    }
 }
 
 TEST_F(DosShellTest, TheUsersComspecAndPromptAreKept) {
